Loading options.ini puts only OggQuality into a valid range. A hand-edited or damaged file can therefore give the program an OutputFormat that stands for no format, a NormalizePercent above 100, a negative RipTime, an MP3 BitRate beyond the 8 to 320 kbit/s we ask users for, or a proxy Port that is no port number. Please have loading correct these values too. An unknown format or an unusable port should give the default, and the other numbers should move to the nearest allowed value. Valid values and the present OggQuality limits must stay as they are.

The reader that Bind builds for an int field calls ReadInteger with the field's current value as the fallback and stores whatever comes back. That fallback only helps when the key is missing or its text is not a number. A number that parses but makes no sense goes straight into the record. String fields behave the same way through ReadString, so any text at all is accepted there.

The one exception sits in LoadSettings. After the loop over Bindings, a separate qBound line forces OggQuality into 30 to 100. It works, but it lives away from the row that names the key, so someone reading the table has no hint that this field is limited. It is also easy to add a row and forget that a limit might be needed.

The other fields with a clear range get no such treatment. OutputFormat is documented in the settings header as 0 MP3, 1 WAV, 2 OGG and 3 WMA, so 7 names nothing. The message for a bad bitrate asks the user for 8 to 320 kbit/s, yet the file can supply 1000. A negative RipTime is no length, and NormalizePercent is a percentage whose default is 95. CddbProxyPort is text, so a port of 99999 or a plain word passes as well.

Adding five more statements after the loop would be the smallest step, and I decide against it. It would grow a second list of fields beside the table, which is exactly what makes the OggQuality line awkward today. A limit belongs to a key, so I want it on the key's row, and I want the existing clamp to move there too.

The corrections are not all alike, which rules out a plain pair of minimum and maximum on each row. For a quantity such as a bitrate, the nearest allowed number is a sensible reading of what the user meant. For a choice it is not: clamping an OutputFormat of 7 to 3 would silently pick WMA merely because it is last in the list. A choice outside its range has to give the default instead. A port kept as text needs a third rule.

So a row can carry an optional function that takes the value read and the field's default, and returns the value to keep. TCheck is that function type. Clamped and Choice build such functions from two bounds, while NotNegative and PortOrDefault are ordinary functions that fit the same shape. A row without a check keeps its value exactly as read, which is what the boolean rows and the remaining rows need.

The check is a defaulted fourth parameter of Bind. If its type took part in template deduction, passing PortOrDefault directly would not compile, because a plain function is not a std::function from which T can be deduced. Wrapping the parameter type in std::type_identity_t leaves the member pointer as the only source of T. That is C++20, which the program already relies on, since the header of message texts uses std::span. The type_traits header is already included for is_same_v.

With a check in play, each of the three branches in Bind would need the same extra step in its reader. I would rather have one reader and one writer, and choose the TIniFile call inside each of them by type. The reader saves the field as the fallback, reads the value, and applies the check once before storing. The fallback has to be copied first, because the record holds the default only until the field is assigned. The TIniFile calls per type remain the same.

Take a file with OutputFormat=7 and BitRate=1000 under Mp3Options. Today the loaded record holds 7 and 1000. With the checks, Choice(0, 3) refuses 7 and gives 0, the default, while Clamped(8, 320) turns 1000 into 320. A stored OggQuality of 5 becomes 30 in both cases, and 250 becomes 100, because Clamped(30, 100) makes the same qBound call on the same value.

For the port, PortOrDefault uses QString::toInt and accepts 1 to 65535. A stored 8080 is kept as the text 8080, while 99999, 0 or abc gives the default text 80. An empty port also becomes 80, where today it stays empty; an empty text is no port number either, so I think that is right. I do not use TIniFile::ParseInteger here, because it also accepts "0x" hex, and the field is handed on as text to code that probably expects decimal digits.

I leave some numeric rows without a check on purpose. MaxBitRate under Mp3Options probably shares the 320 ceiling, but whether zero has a meaning for it has to be looked up in the encoder code first. The Ogg bitrates raise the same question for negative values. A guessed limit could change a setting that works today, which is worse than leaving it as it is.

The writer applies no check and stores the field as it stands. A corrected value therefore replaces the bad one in options.ini at the next save, which the main form and the command-line run both perform. That already happens to a clamped OggQuality, so it is consistent, but it is a visible effect: the 7 in the example becomes 0 in the file. Values set by the options windows are not examined until they are loaded again.

LoadSettings becomes simpler, since the loop now leaves a fully corrected local record and the separate qBound line has no work left. The shared record is still assigned in one step after the loop, so nothing sees an uncorrected value on the way. The only difference for callers of LoadSettings is the content of those fields when the file holds a bad value.

A test should write a file with values outside each range and look at the record after LoadSettings: format 7 and -1 give 0, percent 150 gives 100, rip time -5 gives 0, and bitrates 4 and 1000 give 8 and 320. It should also pin the edges, with format 3, bitrates 8 and 320, and ports 1 and 65535 kept unchanged. OggQuality at 5 and 250 guards the limit that moves into the table. A missing key in each case should still give the default.

@@ -2,7 +2,8 @@
  * Holds the program's one settings record and moves it to and from an INI file in the program's
  * folder. A single table pairs each section and key with a field of TAppSettings. Bind builds a
  * reader and a writer from each field's type (bool, int, otherwise string), and LoadSettings and
- * SaveSettings both walk that table. Loading fills a fresh record from its defaults and only then
+ * SaveSettings both walk that table. A row can also name a check, which decides what becomes of a
+ * stored value outside its range. Loading fills a fresh record from its defaults and only then
  * replaces the shared one. Saving first reads the existing file, so keys outside the table
  * survive.
  */
@@ -46,29 +47,73 @@
     std::function<void(TIniFile&, const TAppSettings&)> Write;
 };
 
-template <typename T> TBinding Bind(const char* section, const char* key, T TAppSettings::*field)
+// Turns a value read from the file into the one the record keeps. The second argument is the
+// field's default, for a check that refuses a value instead of moving it.
+template <typename T> using TCheck = std::function<T(const T& value, const T& fallback)>;
+
+// For a quantity: a number outside min to max becomes the nearer of the two.
+TCheck<int> Clamped(int min, int max)
+{
+    return [=](const int& value, const int&) { return qBound(min, value, max); };
+}
+
+// For a choice from a numbered list: the nearest number would be an arbitrary other choice, so a
+// number outside first to last gives the default.
+TCheck<int> Choice(int first, int last)
+{
+    return [=](const int& value, const int& fallback) {
+        return value >= first && value <= last ? value : fallback;
+    };
+}
+
+// For a length or a count without an upper limit.
+int NotNegative(const int& value, const int&)
+{
+    return qMax(0, value);
+}
+
+// For a port kept as text: anything but a decimal number from 1 to 65535 gives the default.
+QString PortOrDefault(const QString& value, const QString& fallback)
+{
+    bool isNumber = false;
+    const int port = value.toInt(&isNumber);
+    return isNumber && port >= 1 && port <= 65535 ? value : fallback;
+}
+
+// T comes from field alone, so check can be a plain function as well as a TCheck. Without a check
+// the value is kept as read.
+template <typename T>
+TBinding Bind(const char* section, const char* key, T TAppSettings::*field,
+              std::type_identity_t<TCheck<T>> check = {})
 {
     // field is a pointer to a member of TAppSettings. Section and key become QStrings once here
     // and are captured by value, so the lambdas outlive this call.
     TBinding binding{section, key, {}, {}};
     const QString s = QLatin1String(section);
     const QString k = QLatin1String(key);
-    if constexpr (std::is_same_v<T, bool>) {
-        // The field's current value is the fallback for a missing or unreadable key.
-        binding.Read = [=](const TIniFile& ini, TAppSettings& a) { a.*field = ini.ReadBool(s, k, a.*field); };
-        binding.Write = [=](TIniFile& ini, const TAppSettings& a) { ini.WriteBool(s, k, a.*field); };
-    } else if constexpr (std::is_same_v<T, int>) {
-        binding.Read = [=](const TIniFile& ini, TAppSettings& a) {
-            a.*field = ini.ReadInteger(s, k, a.*field);
-        };
-        binding.Write = [=](TIniFile& ini, const TAppSettings& a) { ini.WriteInteger(s, k, a.*field); };
-    } else {
-        // Any type other than bool and int goes through ReadString and WriteString.
-        binding.Read = [=](const TIniFile& ini, TAppSettings& a) {
-            a.*field = ini.ReadString(s, k, a.*field);
-        };
-        binding.Write = [=](TIniFile& ini, const TAppSettings& a) { ini.WriteString(s, k, a.*field); };
-    }
+    // Any type other than bool and int goes through ReadString and WriteString.
+    binding.Read = [=](const TIniFile& ini, TAppSettings& a) {
+        // The field still holds its default here: the fallback for a missing or unreadable key and
+        // for a value that the check refuses.
+        const T fallback = a.*field;
+        T value = fallback;
+        if constexpr (std::is_same_v<T, bool>)
+            value = ini.ReadBool(s, k, fallback);
+        else if constexpr (std::is_same_v<T, int>)
+            value = ini.ReadInteger(s, k, fallback);
+        else
+            value = ini.ReadString(s, k, fallback);
+        a.*field = check ? check(value, fallback) : value;
+    };
+    // Writing stores the field as it is; checks apply to reading only.
+    binding.Write = [=](TIniFile& ini, const TAppSettings& a) {
+        if constexpr (std::is_same_v<T, bool>)
+            ini.WriteBool(s, k, a.*field);
+        else if constexpr (std::is_same_v<T, int>)
+            ini.WriteInteger(s, k, a.*field);
+        else
+            ini.WriteString(s, k, a.*field);
+    };
     return binding;
 }
 
@@ -78,21 +123,23 @@
     // field's name: IsVBRHead reads into Mp3NoVbrTag.
     static const std::vector<TBinding> bindings{
         Bind("CommonOptions", "OutputFolder", &TAppSettings::OutputFolder),
-        Bind("CommonOptions", "OutputFormat", &TAppSettings::OutputFormat),
+        Bind("CommonOptions", "OutputFormat", &TAppSettings::OutputFormat, Choice(0, 3)),
         Bind("CommonOptions", "IsKeepWav", &TAppSettings::KeepWav),
         Bind("CommonOptions", "IsNormalize", &TAppSettings::Normalize),
-        Bind("CommonOptions", "NormalizePercent", &TAppSettings::NormalizePercent),
+        Bind("CommonOptions", "NormalizePercent", &TAppSettings::NormalizePercent, Clamped(0, 100)),
         Bind("CommonOptions", "EnableRipTime", &TAppSettings::EnableRipTime),
-        Bind("CommonOptions", "RipTime", &TAppSettings::RipTime),
+        Bind("CommonOptions", "RipTime", &TAppSettings::RipTime, NotNegative),
         Bind("Mp3Options", "IsSelectVBR", &TAppSettings::Mp3Vbr),
         Bind("Mp3Options", "IsVBRHead", &TAppSettings::Mp3NoVbrTag),
-        Bind("Mp3Options", "BitRate", &TAppSettings::Mp3BitRate),
+        // The limits that RES_Check_BitRate tells the user.
+        Bind("Mp3Options", "BitRate", &TAppSettings::Mp3BitRate, Clamped(8, 320)),
         Bind("Mp3Options", "MaxBitRate", &TAppSettings::Mp3MaxBitRate),
         Bind("Mp3Options", "MpegQuality", &TAppSettings::Mp3Quality),
         Bind("Mp3Options", "VBRQuality", &TAppSettings::Mp3VbrQuality),
         Bind("Mp3Options", "StereoMode", &TAppSettings::Mp3StereoMode),
         Bind("OggOptions", "IsUseCompress", &TAppSettings::OggUseQuality),
-        Bind("OggOptions", "CompressPosition", &TAppSettings::OggQuality),
+        // 5 becomes 30 and 250 becomes 100.
+        Bind("OggOptions", "CompressPosition", &TAppSettings::OggQuality, Clamped(30, 100)),
         Bind("OggOptions", "MaxBitRate", &TAppSettings::OggMaxBitRate),
         Bind("OggOptions", "NomalBitRate", &TAppSettings::OggNominalBitRate),
         Bind("OggOptions", "MinBitRate", &TAppSettings::OggMinBitRate),
@@ -104,7 +151,7 @@
         Bind("QueryCDDB", "Script", &TAppSettings::CddbScript),
         Bind("QueryCDDB", "UseProxy", &TAppSettings::CddbUseProxy),
         Bind("QueryCDDB", "ProxyAddress", &TAppSettings::CddbProxyAddress),
-        Bind("QueryCDDB", "Port", &TAppSettings::CddbProxyPort),
+        Bind("QueryCDDB", "Port", &TAppSettings::CddbProxyPort, PortOrDefault),
         Bind("ID3", "Use", &TAppSettings::UseId3),
         Bind("Options", "Lan", &TAppSettings::Language),
     };
@@ -125,9 +172,8 @@
     loaded.OutputFolder = DefaultOutputFolder();
     for (const TBinding& binding : Bindings())
         binding.Read(ini, loaded);
-    // Clamps a stored quality into the range 30 to 100: 5 becomes 30 and 250 becomes 100.
-    loaded.OggQuality = qBound(30, loaded.OggQuality, 100);
-    // Assigned whole at the end, so the shared record never holds a half-read mix.
+    // Assigned whole at the end, so the shared record never holds a half-read mix. The rows' checks
+    // have already run on every value by now.
     AppSettings() = loaded;
 }
 
